Some requests to the headless stage vanish without a trace. An instruction in a category it does not handle is ignored, an operation aimed at a target that matches no decor gives no sign, a function check answers with an empty type, and a negative frame time is only partly applied. Label starts and far calls do fail, but only with a number. A test or tool run can therefore look fine while doing nothing. Please add an opt-in strict mode, switched on with the environment variable HEADLESS_STAGE_STRICT, that reports the silent cases and names all of these requests in the stage's log. Default behaviour must stay as it is.

The stage stands in for a screen, so its worth in a test or a tool depends on how honestly it answers. Four requests are weak in that respect. `Execute` returns early when the category lies outside `kCategoryFirstOperation` to `kCategoryLastDecorOperation`, and its own comment says that this happens without a report. `Execute` also hands any target to `ApplyToMatching` without looking at whether the target names anything. `CheckFunction` throws the name away and returns a fresh `TypeSpec`. `Frame` accepts a negative `ms`, leaves the clock and `elapsed_` alone, and still passes the negative value to `root_.Update`.

Two further requests fail, but they say little. `StartLabel` and `FarCall` discard their arguments with `(void)` casts and report 321 and 322. Whoever reads that number knows that something asked for a script, but not which label or which file. The arguments are right there in the function, so the missing information costs nothing to supply.

I do not want to make the silent cases errors outright. A script may legitimately aim an operation at a decor that is already gone, and existing tests may depend on an ignored instruction or on a negative frame. The new behaviour therefore has to be opt-in. The class interface is not something I want to widen for a diagnostic switch, and an environment variable has the further advantage that a whole test run or a tool run can be made strict without touching any call. The developer commands call `stage.Frame(step)` and `stage.Frame(frameMs)`, and they can stay exactly as they are.

The switch is a small helper, `StrictStage`, which reads `HEADLESS_STAGE_STRICT`. An unset variable, an empty value and "0" all mean off, and anything else means on. Treating "0" as off matters because people write it when they want to disable something, and a plain check for presence would do the opposite of what they mean.

I read the variable at each use instead of caching it in a static. A cached value would be fixed by the first stage in the process, so a test could not switch strict mode on for one case and off for the next. The cost is small, because the helper is reached only when a frame time is negative, when a request is about to be refused or dropped, or when an operation has a non-empty target. An ordinary frame with a positive time never reads the environment for this check.

The report itself has two parts, and `ReportDropped` does both. It first pushes a line starting with "Dropped:" onto the stage's log, then calls `ReportInternalError` with `kSourceHeadlessHost` and a number. The order is deliberate: `ReportInternalError` probably throws, so the line must be in the log before it runs. The log is already where the stage records what scripts ask of it, so a test can look for the name there. The numbers 331 to 334 follow the 321 and 322 used for the script requests. I still have to check that nothing else reports them under the same source.

Take `Frame(-5)`. At present the virtual audio is not advanced, `elapsed_` keeps its value, and `root_.Update` receives -5. With the switch off, that remains exactly so. With it on, the log gains "Dropped:Frame:-5" and error 331 is reported before the clock, the tree or the sounds are touched. I put the check first so that a refused frame does not leave a half-updated stage behind. `Frame(0)` is not negative and passes in both modes, which matters because a tool does call the frame with 0.

For an operation, suppose the target is "hero/fcae" and no such decor exists. Today the category passes the range check and `ApplyToMatching` is called, which then probably finds nobody and returns quietly. In strict mode `ExistsMatching` is asked first, "Dropped:Target:hero/fcae" goes into the log and error 333 is reported. I ask through `GetRootDecor`, so the question goes to the same root that would receive the operation. The lookup comes after the `StrictStage` test, so a default run does not pay for a second search of the tree.

Two details of that target check deserve care. An empty target is skipped, because `ExecuteHere` passes an empty string to mean the host's own decor, and I do not want to rely on how the pattern search treats an empty pattern. A pattern may also be a comma-separated list, and `ExistsMatching` answers for the pattern as a whole. If one name in "a,b" exists and the other does not, the operation probably counts as matched and no report follows. That seems right to me, since the operation does reach a decor.

An instruction outside the range gets 332, with both its category and its target in the line. The category is the useful part there, since the target is often empty. The early return stays after the report, so the `static_cast` to `NodeOperation` is still guarded even if the report were to come back. `CheckFunction` likewise resets `result` before it reports 334, so the caller's object never keeps an older type.

`StartLabel` and `FarCall` keep their numbers and their place of failure. A label "intro" gives error 321 in both modes, and strict mode adds "Dropped:StartLabel:intro" to the log beforehand. For a far call the line carries the script's relative path and the label. I leave these lines out of the default mode so that a test comparing the complete log sees no new entries. The comments in `Frame` and `Execute` that describe silent behaviour need to mention the strict case, otherwise they become wrong.

A test should pin both sides. With the variable unset or "0", a negative frame, an instruction outside the range and an unmatched target should add no "Dropped:" line and raise no new error. With it set to "1", each of them should raise its number and leave its line in the log, while an operation on an existing decor still goes through. A label start should report 321 in both modes. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,16 @@
  * areas into the back buffer. Commands from scripts are applied to the tree or recorded as text in
  * the log, while requests that need a script or functions of the stage's own are reported as
  * errors or throw.
+ *
+ * Some requests have no effect and give no sign of it: an instruction of a category the stage does
+ * not handle, a target that matches no decor, a check of an unknown function, a negative frame
+ * time. In strict mode, switched on by the environment variable HEADLESS_STAGE_STRICT, each of
+ * them is named in the log as "Dropped:..." and reported as an error.
  */
 #include "decor/HeadlessStage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Error.h"
 #include "decor/DecorScreenFrame.h"
@@ -15,6 +23,23 @@
 #include "script/vm/DecorOperations.h"
 #include "script/vm/Instructions.h"
 #include "script/vm/ScriptServices.h"
+
+namespace {
+
+// Whether requests without effect are reported. Unset, empty and "0" mean no. Read at every use,
+// so that a test can switch it for a single case.
+bool StrictStage() {
+  const char* value = std::getenv("HEADLESS_STAGE_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names the request in the log first, since the report may not return.
+void ReportDropped(std::vector<std::string>& log, const std::string& request, int32_t number) {
+  log.push_back("Dropped:" + request);
+  ReportInternalError(kSourceHeadlessHost, number);
+}
+
+}  // namespace
 
 HeadlessStage::HeadlessStage() {
   buffer_.CreateFilled(kWidth, kHeight, 0xFF000000u);
@@ -42,10 +67,12 @@
 }
 
 void HeadlessStage::Frame(int32_t ms) {
+  // Reported before anything moves, so a refused frame leaves the stage as it was.
+  if (ms < 0 && StrictStage()) ReportDropped(log, "Frame:" + std::to_string(ms), 331);
   // The virtual sound output moves the virtual clock as it plays.
   if (ms > 0 && platform::IsVirtualClock()) platform::AdvanceVirtualAudio(static_cast<uint32_t>(ms));
-  // Time never runs backwards: with ms at -5 the clock and elapsed_ stand still, though the tree
-  // still receives -5 and the frame is painted.
+  // Time never runs backwards: outside strict mode, with ms at -5 the clock and elapsed_ stand
+  // still, though the tree still receives -5 and the frame is painted.
   if (ms > 0) elapsed_ += static_cast<uint32_t>(ms);
   root_.Update(ms);
   // Clamped before the cast, since -5 would turn into 4294967291 as an unsigned value.
@@ -81,21 +108,30 @@
 void HeadlessStage::Yield() { GetScriptSystemServices().RequestResetTiming(); }
 
 void HeadlessStage::StartLabel(const CommandValue& message) {
-  (void)message;
-  // The stage runs no script of its own.
+  // The stage runs no script of its own. The number alone does not tell which label was wanted, so
+  // strict mode names it.
+  if (StrictStage()) log.push_back("Dropped:StartLabel:" + message.Name());
   ReportInternalError(kSourceHeadlessHost, 321);
 }
 
 void HeadlessStage::FarCall(const Path& script, const CommandValue& message) {
-  (void)script, (void)message;
+  if (StrictStage()) log.push_back("Dropped:FarCall:" + script.RelativeString() + ":" + message.Name());
   ReportInternalError(kSourceHeadlessHost, 322);
 }
 
 void HeadlessStage::Execute(const std::string& target, Instruction* instruction) {
   const int32_t category = instruction->Category();
   // This range check is what allows the cast below: only instructions in these categories are
-  // taken as node operations, and others are ignored without a report.
-  if (category < kCategoryFirstOperation || category > kCategoryLastDecorOperation) return;
+  // taken as node operations, and others are ignored, with a report in strict mode alone.
+  if (category < kCategoryFirstOperation || category > kCategoryLastDecorOperation) {
+    if (StrictStage()) ReportDropped(log, "Execute:" + std::to_string(category) + ":" + target, 332);
+    return;
+  }
+  // An empty target means the stage itself and needs no search. The mode is tested before the
+  // search, so a default run does not look through the tree twice.
+  if (!target.empty() && StrictStage() && !GetRootDecor()->ExistsMatching(target)) {
+    ReportDropped(log, "Target:" + target, 333);
+  }
   root_.ApplyToMatching(target, *static_cast<NodeOperation*>(instruction));
 }
 
@@ -113,9 +149,10 @@
 }
 
 TypeSpec& HeadlessStage::CheckFunction(TypeSpec& result, const std::string& name, const std::vector<TypeSpec>&) {
-  (void)name;
   // Resets the caller's object, so no earlier type remains in it.
   result = TypeSpec();
+  // The empty type does not tell the caller that the stage knows no such function.
+  if (StrictStage()) ReportDropped(log, "CheckFunction:" + name, 334);
   return result;
 }
 
